ShrinkRectByBorderWidth moves the edges inwards without checking that the rectangle has room for the frame. A box smaller than its own border comes back with right less than left or bottom less than top, so code that lays out the contents works with a negative width or height. When the edges arrive in order, such a box should yield an empty interior that lies within the original box, placed according to the room each side takes. Rectangles large enough for their frame, rectangles whose edges are already swapped, and the round-corner results should stay as they are.

ShrinkRectByBorderWidth turns the outer rectangle of a frame into the rectangle of its contents. It has a Shadow case, a custom case and a plain case, and in each one it adds to left and top and subtracts from right and bottom. None of the three compares the result with the space that was available, so a small rectangle is turned inside out.

Two examples show this. With a plain type and a line width of 4, a horizontal span of 0..6 becomes 4..2 today, which is a width of -2. With a Shadow border whose LineWidth is 4, the left edge moves by 2 and the right edge by 4, so 0..3 becomes 2..-1. The vertical direction behaves in the same way, because it uses the same amounts.

This matters because the result is used as a content area. The page area code and the day view layout both shrink a rectangle in place through this method, and CRect::Width simply returns right minus left, which is negative for swapped edges. Whether a particular layout ever gets that small probably depends on page size and style settings, but the method should not produce such a rectangle from a sound one.

AdjustBorderRectForRoundCorners already has a rule for this situation. Its local lambda insets both edges by d when the span is at least 2 * d long, and otherwise collapses the span onto its middle. I want the shrinking method to follow the same idea, so that the two ways of finding an interior agree on what a box that is too small means: an empty interior inside the box.

The middle alone is not a good answer for the shrinking method, however, because its opposite sides can need different room. A Shadow border takes 2 on one side and its width on the other, and the custom case reads each side separately. I therefore divide a short span in proportion to the two rooms. If the left side needs nothing and the right side needs 4, a span of 0..3 collapses to 0..0, so the whole shortage falls on the side that has a line.

For equal rooms this proportion is the middle, which lets the round-corner method use the same function, InsetSpan. The product span * d divided by 2 * d is the same fraction as span / 2, and integer division truncates both towards zero. A span of 0..6 with d = 4 gives 6 * 4 / 8 = 3, hence 3..3, as the lambda does now. I compute the span and the product as LONGLONG, so the extra multiplication cannot overflow before the division.

With that in place the two examples change as intended. The plain border of width 4 turns 0..6 into 3..3 instead of 4..2. The Shadow border turns 0..3 into 1..1, since 3 * 2 / 6 is 1, instead of 2..-1. A span that is long enough still takes the direct path: 0..100 becomes 4..96 for the plain border and 2..96 for the Shadow one. At the exact limit, 0..8 with a plain width of 4, both edges meet at 4, as they do today.

Edges that are already out of order need separate treatment. Today a span of 10..0 with a width of 4 becomes 14..-4, and nothing in the shrinking method says what such a rectangle means. I leave that result alone, so ShrinkSpan moves swapped edges exactly as before and passes only ordered ones to InsetSpan. The round-corner method, on the other hand, collapses swapped edges today, so it calls InsetSpan directly: 10..0 with d = 4 gives 5..5 both before and after.

That guard also keeps the division safe. InsetSpan divides only when the span is shorter than the total room. For ordered edges the span is at least 0, so the total must then be positive. A border with no room at all, or one whose signed width field makes the total negative, takes the direct path. In the round-corner method d is at least 2, so the total there is at least 4 even for swapped edges.

I considered clamping the rooms in the callers, or adding a new shrinking method beside this one. Clamping would repeat the three cases wherever a rectangle is shrunk, and a second method would leave the existing callers with the old behaviour. Free functions in the unnamed namespaces are enough, because the widths are still looked up inside the member function, where the private TypeWidth is accessible, and the class declaration does not change.

The comment above the method says that it reverses ExpandToBorderLimits. That remains true for contents whose edges are in order, because the expanded rectangle always has room for the frame. The opposite direction has a new limit worth stating: growing a collapsed rectangle gives one of the frame's size, not the small original. For the Shadow example, 1..1 grows to -1..5, which is 6 wide rather than 3. I also add the rule to the overview at the top, since it now applies to both ways of finding an interior.

A test should pin down the collapsed results for each of the three cases, with a Shadow border and an uneven custom border to show that the point follows the rooms and not the middle. It should include the exact limit and one step below it, a rectangle that is short in only one direction, and a swapped rectangle that still moves as it does now. Round-corner checks with an odd short span and with swapped edges would confirm that sharing the function leaves that method's results unchanged.

@@ -4,6 +4,8 @@
  * and top and the width at the right and bottom, and a custom border takes the room of each side.
  * A change to one case has to be made in the growing, shrinking and size methods together, or
  * frame and contents drift apart.
+ * Where an interior is wanted and the rectangle is too small for its frame, the interior is empty
+ * and lies inside the rectangle; its edges do not change places.
  */
 #include "drawing/CBorder.h"
 
@@ -16,6 +18,21 @@
 constexpr WORD kMediumBorder = 4;
 constexpr WORD kShadowBorder = 6;
 constexpr WORD kBlankBorder = 10;
+
+// Moves two opposite edges inwards, each by the room of its own side. A span shorter than both
+// rooms together collapses onto the point that divides it in the proportion of the rooms, which is
+// the middle when they are equal.
+void InsetSpan(LONG& lo, LONG& hi, int loRoom, int hiRoom) {
+    // With rooms 2 and 4, 0..100 becomes 2..96, while 0..3 is shorter than 6 and collapses to 1..1.
+    const LONGLONG span = LONGLONG(hi) - lo;
+    const int room = loRoom + hiRoom;
+    if (span >= room) {
+        lo += loRoom;
+        hi -= hiRoom;
+    } else {
+        lo = hi = LONG(lo + span * loRoom / room);
+    }
+}
 
 } // namespace
 
@@ -66,6 +83,18 @@
 
 namespace {
 
+// InsetSpan for edges that may arrive out of order: those only move, as there is no interior to
+// keep. For edges in order a span shorter than the rooms means that their sum is above 0, so
+// InsetSpan can divide by it even when a width is 0 or negative.
+void ShrinkSpan(LONG& lo, LONG& hi, int loRoom, int hiRoom) {
+    if (hi < lo) {
+        lo += loRoom;
+        hi -= hiRoom;
+        return;
+    }
+    InsetSpan(lo, hi, loRoom, hiRoom);
+}
+
 // A Blank custom side keeps the room of a Shadow side when a rectangle is shrunk or grown to its limits.
 WORD BlankAsShadow(WORD side) {
     return side == kBlankBorder ? kShadowBorder : side;
@@ -75,25 +104,23 @@
 
 // Reverses ExpandToBorderLimits. It does not reverse ExpandRectByBorderWidth for a custom border
 // with a Blank side, which moves by 0 there and by 4 here.
+// A rectangle too small for the frame gets an empty interior inside its old edges. Growing that
+// interior again gives a rectangle of the frame's size, not the small one it came from.
 void CBorder::ShrinkRectByBorderWidth(RECT* r) const {
     const WORD type = DrawnType(m_BorderType);
     if (type == kShadowBorder) {
         const int w = LineWidth();
-        r->left += 2;
-        r->top += 2;
-        r->right -= w;
-        r->bottom -= w;
+        ShrinkSpan(r->left, r->right, 2, w);
+        ShrinkSpan(r->top, r->bottom, 2, w);
     } else if (type == kCustomBorder) {
-        r->left += TypeWidth(BlankAsShadow(m_LeftBorder));
-        r->top += TypeWidth(BlankAsShadow(m_TopBorder));
-        r->right -= TypeWidth(BlankAsShadow(m_RightBorder));
-        r->bottom -= TypeWidth(BlankAsShadow(m_BottomBorder));
+        ShrinkSpan(r->left, r->right, TypeWidth(BlankAsShadow(m_LeftBorder)),
+                   TypeWidth(BlankAsShadow(m_RightBorder)));
+        ShrinkSpan(r->top, r->bottom, TypeWidth(BlankAsShadow(m_TopBorder)),
+                   TypeWidth(BlankAsShadow(m_BottomBorder)));
     } else {
         const int w = LineWidth();
-        r->left += w;
-        r->top += w;
-        r->right -= w;
-        r->bottom -= w;
+        ShrinkSpan(r->left, r->right, w, w);
+        ShrinkSpan(r->top, r->bottom, w, w);
     }
 }
 
@@ -130,17 +157,9 @@
     const WORD type = DrawnType(m_BorderType);
     if (m_CornerType != 1 || type == kNoBorder || type == kCustomBorder) return FALSE;
     const int d = std::max(LineWidth(), 2);
-    // A rectangle too small for the inset collapses onto its middle instead of turning inside out.
-    auto inset = [d](LONG& lo, LONG& hi) {
-        // With d = 4, 0..100 becomes 4..96, while 0..6 is shorter than 8 and collapses to 3..3.
-        if (hi - lo >= 2 * d) {
-            lo += d;
-            hi -= d;
-        } else {
-            lo = hi = lo + (hi - lo) / 2;
-        }
-    };
-    inset(out->left, out->right);
-    inset(out->top, out->bottom);
+    // Equal rooms, so a rectangle too small for the inset collapses onto its middle. Swapped edges
+    // collapse here too, unlike in ShrinkRectByBorderWidth.
+    InsetSpan(out->left, out->right, d, d);
+    InsetSpan(out->top, out->bottom, d, d);
     return TRUE;
 }
